The in-memory server tests look at the output only after serving has ended. A server that held its name list back until the exit request would still produce the right bytes and pass, yet a real peer that waits for the list before sending its next request would hang. Please have the tests also pin when messages go out. The version should be written before the first read, and each reply should be written whole before the server reads on. This should hold at every pace the session tests use, and for the long name lists too.

The protocol is a conversation. The header of the server code promises that the reply to a request is written whole, and flushed, before the next request is read. A peer on a pipe depends on that promise, because it may hold its next request until it has the answer to the last one. If the server keeps part of an answer in a buffer while it waits for input, both sides wait for each other.

The tests around this promise compare finished output. The paced session ends in `EXPECT_EQ(sink.bytes(), expected)`, and the name-list test calls `wire::serve` first and then takes the list out of `sink.bytes()`. Both checks are about content and order within the output. Neither says at which moment, relative to the reads, the bytes reached the sink.

The cause lies in the fake source. A `MemorySource` is given all its input when it is constructed and never waits for anything, so a server that reads on too early simply finds the next request there. The deadlock a real pipe would show cannot happen in memory, and nothing records that it would have happened.

Take a session of one list request and one exit request with a server that flushes only on exit. Today the source hands over the 8 bytes of the list request, then the 8 bytes of the exit request, and the sink then receives the name list in one go. The final bytes are correct, so a comparison of `sink.bytes()` passes. With the order recorded, the server's reads of the exit request would still see only the 12 bytes of the version message, and the expected second point, at 8 bytes taken, would be missing.

I could make the source block until the reply has arrived, with a thread acting as the peer. That imitates the real situation, but a failure would then be a hang or a timeout, and the tests would lose the determinism that makes in-memory descriptors worthwhile. Letting the source look at the output each time it is read gives the same information at once, with positions in the failure message.

The source therefore gets an optional reference to the sink's bytes, set through `watch`. It takes a `const std::string&` rather than a `MemorySink`, because `MemorySink` is defined later in the file and the string is all that is needed. Sources that watch nothing keep a null pointer and record nothing, so the other tests are unaffected. The sink has to live as long as the source is being read, which is the case when both are locals of one test.

Recording every read would make the expectation depend on the pace, since a pace of one byte needs eight reads for one header. I record a `Turn` only when the output has grown since the last one, or at the first read. A turn holds the bytes taken and the bytes written at that moment. The record is made before the simulated `EINTR` is returned, but an interrupted read moves neither number, so its retry adds no turn. The same list of turns must then come out at every pace.

For the paced test I use a list request, runs of checks 1 and 2, and an exit request. A header is 8 bytes and a run request is 12, so the requests start at 0, 8, 20 and 32. The version message takes 8 + 4 bytes, the name list for the three names 8 + 19, and each outcome 8 + 9. The expected turns are therefore 0 taken with 12 written, 8 with 39, 20 with 56, and 32 with 73. Having two runs in a row also shows that one outcome is not held until the next is ready.

Comparing the whole vector is stricter than checking only the boundaries. A reply cut in two by a read would add a turn in the middle of a request, a missing flush would drop or shift one, and a read too far ahead would change the taken count. The name-list test deserves the same check, because a buffered writer is likeliest to send most of a long list and forget its tail. There the two turns must be 0 taken with 12 written, and one list request taken with the complete output written. Nothing follows an exit request, so the final size of the sink is the right number for the second turn.

The failure output matters as well, since a bare dump of two `std::size_t` values would be hard to read. A `PrintTo` for `Turn` prints how much was taken and how much was written. The server itself needs no change: these checks ask for what its interface already promises, so they should pass with the program as it stands.

@@ -31,6 +31,18 @@
   bool interrupt;
 };
 
+// Where the server turned from writing to reading: the request bytes taken from the source and
+// the message bytes written to the sink by then.
+struct Turn {
+  std::size_t taken;
+  std::size_t written;
+  bool operator==(const Turn&) const = default;
+};
+
+void PrintTo(const Turn& turn, std::ostream* os) {
+  *os << turn.taken << " taken, " << turn.written << " written";
+}
+
 class MemorySource final : public wire::ByteSource {
  public:
   explicit MemorySource(std::string bytes, Pace pace = {"whole", SIZE_MAX, false},
@@ -38,6 +50,7 @@
       : bytes_(std::move(bytes)), pace_(pace), fail_with_(fail_with) {}
 
   wire::IoResult readSome(std::span<std::byte> into) noexcept override {
+    recordTurn();
     if (pace_.interrupt && (interrupted_ = !interrupted_)) return {0, EINTR};
     if (position_ == bytes_.size() && fail_with_ != 0) return {0, fail_with_};
     const std::size_t n = std::min({into.size(), pace_.chunk, bytes_.size() - position_});
@@ -48,11 +61,26 @@
 
   std::size_t position() const { return position_; }
 
+  // Has every read from now on look at `output`, the bytes of the sink that the same server writes
+  // to; they must live as long as the source is read.
+  void watch(const std::string& output) { output_ = &output; }
+  // The first read and each later one that found the watched output grown.
+  const std::vector<Turn>& turns() const { return turns_; }
+
  private:
+  void recordTurn() {
+    if (output_ == nullptr) return;
+    if (turns_.empty() || turns_.back().written != output_->size()) {
+      turns_.push_back({position_, output_->size()});
+    }
+  }
+
   std::string bytes_;
   Pace pace_;
   int fail_with_;
   std::size_t position_ = 0;
+  const std::string* output_ = nullptr;
+  std::vector<Turn> turns_;
   bool interrupted_ = false;
 };
 
@@ -150,6 +178,28 @@
       hex({1, 0, 0, 0, 'a'}) + hex({2, 0, 0, 0, 0xCE, 0xA0}) + hex({0, 0, 0, 0}) +
       hex({0x83, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0x05, 0x05, 0x03, 0x02, 0x01});
   EXPECT_EQ(sink.bytes(), expected);
+}
+
+// A peer may hold its next request until it has the answer to the last one, so the version goes
+// out before the first read and each reply whole before the next request is read.
+TEST_P(ServeAtPace, WritesEachMessageWholeBeforeReadingOn) {
+  MemorySource source(
+      encodeRequest(1) + encodeRunRequest(1) + encodeRunRequest(2) + encodeRequest(3), GetParam());
+  MemorySink sink(GetParam());
+  source.watch(sink.bytes());
+  FakeTable table({"a", "Π", ""});
+
+  const wire::ServeResult result = wire::serve(source, sink, table);
+
+  EXPECT_EQ(result.end, wire::ServeEnd::Exit) << describe(result);
+  const std::size_t version = 8 + 4;
+  const std::size_t name_list = 8 + 19;
+  const std::size_t outcome = 8 + 9;
+  const std::vector<Turn> expected = {{0, version},
+                                      {8, version + name_list},
+                                      {8 + 12, version + name_list + outcome},
+                                      {8 + 12 + 12, version + name_list + 2 * outcome}};
+  EXPECT_EQ(source.turns(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, ServeAtPace, ::testing::ValuesIn(kPaces), test_support::CaseName());
@@ -253,6 +303,7 @@
   for (const Pace& pace : kPaces) {
     MemorySource source(encodeRequest(1) + encodeRequest(3));
     MemorySink sink(pace);
+    source.watch(sink.bytes());
     FakeTable table(names);
     ASSERT_EQ(wire::serve(source, sink, table).end, wire::ServeEnd::Exit);
     const std::string_view list = std::string_view(sink.bytes()).substr(12);
@@ -260,6 +311,9 @@
     Message message{0x82, std::string(list.substr(8))};
     EXPECT_EQ(list.substr(0, 8), encodeMessage(0x82, message.body.size(), "")) << pace.name;
     EXPECT_EQ(decodeNames(message), std::optional(names)) << pace.name;
+    // The tail of a long list is not held back until the exit request either.
+    const std::vector<Turn> turns = {{0, 12}, {encodeRequest(1).size(), sink.bytes().size()}};
+    EXPECT_EQ(source.turns(), turns) << pace.name;
   }
 }
 
